Inside the map pictures, and the star pictures made alongside them, a pixel that straddles a border between two colours gets one of them outright. Only the outer outline is smoothed, so the rims of the stars, page marker, chain, floor strip and temple door have jagged inner edges, and the floor's 1.5-pixel joints come out one pixel wide. Such pixels should show a share of both colours, including where the empty star's translucent middle meets its opaque rim. Pixels away from the borders should keep their colours, and outer outlines should stay as they are.

Each painter here computes a signed distance d to the outline of its shape and uses cover(d) for the alpha, so the outline itself is antialiased. The colour inside the outline is chosen differently. The star takes rim or fill by testing d > -2.0f, the page marker tests d > -3.0f, and the chain tests d > -1.5f and a bool named dark. The floor and the door use similar if statements. Every one of these tests is made once, at the pixel centre, and the whole pixel gets the result.

That goes wrong exactly where a border crosses a pixel. Straight borders on whole coordinates do not suffer, but slanted and curved ones turn into steps. In pictures this small, the steps inside the shape stand out next to the smooth outer edge only two or three pixels away.

The page marker gives a concrete case. Its circle has centre (18, 18) and radius 16, so the rim meets the gold at radius 13. The pixel centred at (26.5, 27.5) lies about 12.75 from the centre, which makes d about -3.25, and today it is pure gold. Its right-hand neighbour at (27.5, 27.5) has d about -2.57 and is pure brown. The border runs between their centres and cuts into both pixels, yet neither shows any of the other colour.

The floor has the same fault in a form that also loses width. A joint is painted where std::fmod(x, 25.0f) < 1.5f. Pixel centres sit at halves, so x = 25.5 gives 0.5 and passes, while x = 26.5 gives exactly 1.5 and fails. A joint meant to be 1.5 wide is therefore always one column wide.

The tool for this is already in use: picture.h describes cover as the antialiased coverage of a signed distance. If I express each inner border as a signed distance of its own, cover gives the share of the pixel on the inner side, and mix can combine the two colours. The rim borders need only an offset, such as d + 2.0f for the star, because d is already the distance to the outline. I put this into one small helper, two_tone, which takes the inside colour, the outside colour and the distance, so that all the painters treat borders alike.

An alternative is to paint each picture at several times its size and average it down. That would catch all borders without touching the conditions, but it would also recompute the outer outlines, which are fine today, and it would need a downscaling step. Another is to paint rim and fill as separate layers with blend. For the empty star that fails, because a translucent fill laid over an opaque rim leaves the rim visible beneath it. Working out one colour per pixel avoids both problems.

The empty star needs care in the helper too, since its fill has alpha 0.45 and its rim has alpha 1. On a pixel split evenly between them, the alpha should be the average, 0.725. The colour should lean towards the rim, because the rim contributes more of the visible paint: the fill's weight is 0.225 / 0.725, or about 0.31, and not one half. So two_tone interpolates the alpha and then weights the inside colour by its share of that alpha. When both colours are opaque, this reduces to the plain share, and the interpolated alpha is exactly 1.

Pixels away from a border should not move at all, not even by a rounding step in mix. The helper therefore returns the outside colour unchanged when the share is zero and the inside colour unchanged when it is one. Those early returns also mean that the division happens only when both colours contribute, so it is safe as long as one of them has some alpha, and every colour used here does.

For the chain, dark has to become a distance, because a bool cannot say how near the boundary is. The hollow is an ellipse with half-axes 3.5 and 2.5, so I scale the same hypot expression by 2.5 and subtract 2.5. That keeps the zero line where it is. The value is exact across the link and somewhat short along it, which makes the blend slightly wider at the ends of the hollow. That is acceptable at this size. The hollow is blended into the iron first and the dark rim goes on afterwards, which keeps today's priority of the rim.

The door combines three regions, so order matters there as well. The stone is light where inner is at least 3 and d is at most -3, which becomes the single distance std::max(3.0f - inner, d + 3.0f). The dark opening goes on top, bounded by both inner and the sill at h - 12.0f. The present mix with std::clamp(-inner / 40.0f, 0.0f, 1.0f) has no effect. Where inner is negative, the next line or the early return replaces the colour, and elsewhere the clamp gives zero. Starting from kStone therefore keeps the same light stone.

With these distances, and assuming cover is a linear ramp from full at -0.5 to none at 0.5, which is probably so but should be confirmed, the examples come out as follows. The marker pixel at (26.5, 27.5) becomes about three quarters gold and one quarter brown, with red near 0.86 where it is 1.0 now. The joint distance at x = 25.5 is -0.5, so that column stays full mortar. At x = 26.5 it is 0, so the column becomes half mortar, and at x = 27.5 it is 1, so the column is plain slab. The joint then has its intended width of 1.5.

A test can decode the files that write_map produces. It should pin down that the marker pixel above lies strictly between the two colours, that the columns at 25, 26 and 27 of the floor step from mortar through a blend to slab, and that a pixel well inside each region keeps its present colour. The alpha of the marker, chain, floor and door should equal today's everywhere, because all their colours are opaque. In the empty star, some pixels along the inner border should have an alpha between 0.45 and 1. Any check that compares whole files byte for byte would need new expected data, so that is worth looking for first.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The colour at signed distance d from the border between two areas of a
+// picture: inside where d is negative, outside where it is positive, and a
+// share of both on the pixels that the border crosses. The shares are
+// weighted by alpha, so a translucent area does not tint an opaque one more
+// than it shows. At least one of the two colours must have some alpha.
+Colour two_tone(const Colour& inside, const Colour& outside, float d) {
+  const float share = cover(d);
+  // Away from the border the colours stay exactly as they are.
+  if (share <= 0.0f) return outside;
+  if (share >= 1.0f) return inside;
+  const float alpha = outside.a + (inside.a - outside.a) * share;
+  const float weight = inside.a * share / alpha;
+  return with_alpha(mix(outside, inside, weight), alpha);
+}
+
 // A five-pointed star: filled (1), empty outline (0) or gold (2).
 Picture star_picture(int size, int kind) {
   Picture pic(size, size);
@@ -22,7 +37,8 @@
                                 : (kind == 2 ? Colour{1.0f, 0.8f, 0.15f, 1} : Colour{0.95f, 0.9f, 0.55f, 1});
   paint(pic, [&](float x, float y) {
     float d = sd_polygon(x, y, pts);
-    Colour col = d > -2.0f ? rim : fill;
+    // The rim is 2 wide, measured inwards from the outline.
+    const Colour col = two_tone(fill, rim, d + 2.0f);
     return with_alpha(col, col.a * cover(d));
   });
   return pic;
@@ -36,8 +52,10 @@
   Picture pic(36, 36);
   paint(pic, [](float x, float y) {
     const float d = sd_circle(x, y, 18, 18, 16);
-    const Colour c = d > -3.0f ? Colour{0.45f, 0.28f, 0.05f, 1} : Colour{1.0f, 0.82f, 0.3f, 1};
-    return with_alpha(c, cover(d));
+    const Colour rim{0.45f, 0.28f, 0.05f, 1};
+    const Colour gold{1.0f, 0.82f, 0.3f, 1};
+    // The rim is 3 wide.
+    return with_alpha(two_tone(gold, rim, d + 3.0f), cover(d));
   });
   return pic;
 }
@@ -50,7 +68,7 @@
   const float c = size * 0.5f;
   paint(pic, [=](float x, float y) {
     float d = 1e9f;
-    bool dark = false;
+    float hole = 1e9f;  // signed distance to the hollow of the link at d
     for (int diagonal = 0; diagonal < 2; ++diagonal) {
       // Distance along and across the diagonal.
       const float dx = x - c, dy = y - c;
@@ -63,10 +81,15 @@
       const float dd = std::max(ld, extent);
       if (dd < d) {
         d = dd;
-        dark = std::hypot((along - link) / 3.5f, across / 2.5f) < 1.0f;
+        // The hollow is 7 long and 5 wide. The distance is exact across
+        // the link and a little short along it.
+        hole = std::hypot((along - link) / 3.5f, across / 2.5f) * 2.5f - 2.5f;
       }
     }
-    Colour col = d > -1.5f ? kIronDark : (dark ? mix(kIron, kIronDark, 0.5f) : kIron);
+    const Colour hollow = mix(kIron, kIronDark, 0.5f);
+    Colour col = two_tone(hollow, kIron, hole);
+    // The rim, 1.5 wide, goes over the hollow.
+    col = two_tone(col, kIronDark, d + 1.5f);
     return with_alpha(col, cover(d));
   });
   return pic;
@@ -77,9 +100,14 @@
   Picture pic(250, 64);
   paint(pic, [](float x, float y) {
     const float d = sd_box(x, y, 125, 32, 123, 30, 10);
-    Colour col = mix(kStone, kStoneDark, y / 64.0f);
-    if (d > -3.0f) col = kStoneDark;
-    else if (std::fmod(x, 25.0f) < 1.5f) col = mix(col, kStoneDark, 0.6f);
+    const Colour slab = mix(kStone, kStoneDark, y / 64.0f);
+    const Colour mortar = mix(slab, kStoneDark, 0.6f);
+    // Slabs repeat every 25, each starting with a joint 1.5 wide; this is
+    // the signed distance to that joint.
+    const float joint = std::fabs(std::fmod(x, 25.0f) - 0.75f) - 0.75f;
+    Colour col = two_tone(mortar, slab, joint);
+    // The rim, 3 wide, goes over the joints.
+    col = two_tone(col, kStoneDark, d + 3.0f);
     return with_alpha(col, cover(d));
   });
   return pic;
@@ -96,9 +124,14 @@
     const float inner = std::min(sd_box(x, y, w * 0.5f, h * 0.62f, 125, h * 0.38f - 10, 2),
                                  sd_circle(x, y, w * 0.5f, 168.0f, 118.0f));
     const float d = std::max(outer, y - (h - 2.0f));
-    if (inner < 0 && y < h - 12.0f) return with_alpha(Colour{0.12f, 0.1f, 0.08f, 1}, cover(d));
-    Colour col = mix(kStone, kStoneDark, std::clamp(-inner / 40.0f, 0.0f, 1.0f));
-    if (inner < 3.0f || d > -3.0f) col = kStoneDark;
+    // The light stone keeps 3 away from the doorway and from the outline;
+    // what lies between is the dark rim.
+    const float stone = std::max(3.0f - inner, d + 3.0f);
+    Colour col = two_tone(kStone, kStoneDark, stone);
+    // The opening goes over the stone and ends at the sill.
+    const Colour opening{0.12f, 0.1f, 0.08f, 1};
+    const float doorway = std::max(inner, y - (h - 12.0f));
+    col = two_tone(opening, col, doorway);
     return with_alpha(col, cover(d));
   });
   return pic;
